When VString text cannot be converted to the locale's multibyte encoding, the Error says only that some wide character failed. It does not say which character, where it stands in the text, or which locale refused it, so a wrong locale setup looks the same as a stray character. The message should give the first refused character, its position in UTF-16 units and the LC_CTYPE locale name, after the existing wording.

The conversion calls std::wcstombs twice, first with a null destination to measure and then to write into out. Either call can return static_cast<size_t>(-1), and both branches throw an Error with the same fixed sentence. At that point wide still holds the complete text, yet none of it reaches the message. The two usual causes, a process that stays in the "C" locale and text with one odd character in a suitable locale, therefore cannot be told apart from the message.

wcstombs does not report where it stops, so I have to find the character separately. I do that after the failure, in a helper called multibyteError that feeds wide to std::wcrtomb one character at a time, with its own mbstate_t, until one is refused. I could instead replace both wcstombs calls with a wcrtomb loop, which would know the position directly. That would rewrite the successful path for the sake of a message, whereas the helper runs only when an exception is about to be thrown. Both throws use it, and each passes its own __LINE__, so the Error still records the line of the check that failed.

The position needs care, because VString positions count 16-bit units while a surrogate pair is a single wchar_t in wide. The helper therefore adds 2 for a character above 0xFFFF and 1 for any other. I keep the existing sentence unchanged up to its full stop and put the details after it, so code that matches the start of the keystring still works, but an exact comparison of the whole text would not. One of our tests already expects an Error for U+0100 in the C locale, and the exception type does not change. Error stores its keystring in a fixed array and is documented as allocating nothing when raised, so I format into a local char array rather than build a std::string.

Take the text "ab" followed by U+0100 in the "C" locale. Today the message is "VString: Wide character cannot be converted to multibyte in current locale." and a line feed. With the helper, the same sentence is followed by: First is U+0100 at position 2, LC_CTYPE is "C". For U+1F600 followed by a lone surrogate D800 in a UTF-8 locale, today's message is again the bare sentence. The new one names U+D800 at position 2, although that character has index 1 in wide.

If wcrtomb accepts every character, for example because another thread changes the locale in between, the helper falls back to the plain sentence. std::setlocale with a null argument only queries the process-wide locale, so the name can be misleading in a thread that installs its own locale through uselocale. The character and position still come from the locale that wcrtomb uses. A test should pin the code point, position and locale name for U+0100 in the "C" locale, and the position after a surrogate pair where a UTF-8 locale is available.

@@ -8,6 +8,8 @@
  */
 #include "Base/BaseTypes/VString.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,30 @@
   // while prefixCount(3, 5) gives 3.
   if (n <= 0 || static_cast<size_t>(n) > size) return size;
   return static_cast<size_t>(n);
+}
+
+// The error for a `wide` text that wcstombs refused. It names the first character without a form in
+// the current locale, found by converting one character at a time.
+Error multibyteError(const std::wstring& wide, int line) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  size_t pos = 0;
+  for (wchar_t c : wide) {
+    if (std::wcrtomb(bytes, c, &state) == static_cast<size_t>(-1)) {
+      const char* locale = std::setlocale(LC_CTYPE, nullptr);  // a query, changes nothing
+      char message[512];
+      std::snprintf(message, sizeof message,
+                    "VString: Wide character cannot be converted to multibyte in current locale. "
+                    "First is U+%04lX at position %zu, LC_CTYPE is \"%s\".\n",
+                    static_cast<unsigned long>(c), pos, locale ? locale : "");
+      return Error(__FILE__, line, message);
+    }
+    // Positions count UTF-16 units, and a surrogate pair is one character in `wide`.
+    pos += c > 0xFFFF ? 2 : 1;
+  }
+  // Reached only if the locale changed after wcstombs failed.
+  return Error(__FILE__, line,
+               "VString: Wide character cannot be converted to multibyte in current locale.\n");
 }
 
 bool inSet(char16_t c, const std::u16string& set) {
@@ -248,16 +274,14 @@
   // current LC_CTYPE locale.
   size_t size = std::wcstombs(nullptr, wide.c_str(), 0);
   if (size == static_cast<size_t>(-1)) {
-    throw Error(__FILE__, __LINE__,
-                "VString: Wide character cannot be converted to multibyte in current locale.\n");
+    throw multibyteError(wide, __LINE__);
   }
   // The extra byte holds the terminator wcstombs writes; the string is then cut to the count
   // actually written.
   std::string out(size + 1, '\0');
   size_t written = std::wcstombs(&out[0], wide.c_str(), size + 1);
   if (written == static_cast<size_t>(-1)) {
-    throw Error(__FILE__, __LINE__,
-                "VString: Wide character cannot be converted to multibyte in current locale.\n");
+    throw multibyteError(wide, __LINE__);
   }
   out.resize(written);
   return out;
